When the forms element turns out to be damaged partway through loading, the user gets "ERROR: Database Forms is damaged." and nothing more. A fault in one form looks the same as a fault ahead of all the forms or behind them, so whoever has to rescue the database does not know where to begin. The message should also say how far the load had got when the damage showed: before the forms, at their start, in which form out of how many, or after the last one. If the element cannot be read at all, the present text is enough.

neLoadAllFR has two exits that show kDamagedForms. The first is taken when LastReadOk is 0, so nothing was transferred and there is no position to give. The second is taken when neTransferForms returns false while the store is still open. By then the transfer has usually got somewhere, but the box shows the same fixed text. The knowledge is lost on the way: the loop over the forms has k in hand when TransferFormBody fails, yet it only calls MarkDamaged and returns false.

Take a head that counts 7 forms and an element whose third form has a refused count. Today the user reads "ERROR: Database Forms is damaged." With the new lines a second line follows: "The damage was found in form 3 of 7." If the fault lies in the unused text at the head of the element, today's message is identical to the first case, while the new second line reads "The damage was found before the first form."

The obvious way to carry the position out would be a richer return value or a new member of Engine, but both need the class declaration to change, and neTransferForms returns a plain bool that its callers rely on. I therefore keep the place in a file-local string next to kDamagedForms. That is acceptable here because the program has one Engine, used only from the user-interface thread, so two loads do not run side by side. neLoadAllFR empties the string before each transfer, so a place from an earlier load cannot leak into a later message.

The delicate point is that damage is not always noticed where it happens. A field that does not fit reads as zero or empty and sets a mark, and the code goes on until something checks that mark. If the place were simply overwritten at each step, a bad string ahead of the forms could be blamed on form 1. NoteLoadPlace therefore updates the place only while the transfer is undamaged, so the text keeps the place where the damage first showed. It also does nothing when the transfer is writing, since neTransferForms serves both directions and a save has no use for the note.

The check on h.formCount deserves its own place. It fails when the count is out of range, and also when too few bytes are left for that many forms. Neither is a fault in form 1, and in the second case the fields ahead of the forms may be perfectly sound. The text there is "at the start of the forms (count 7)". Showing the number helps in both cases, because an absurd count such as -3 explains itself.

I considered adding the form's name to the message, but a form can fail before its name has been read, and the slot in FormTable might then still hold an older one. The position and the total are always known inside the loop. Everything behind the forms shares the single place "after the last form". That wording also holds for older layouts, which lack some of the sections there.

One more edge is an element too short even for its type word. The store library may then report damage before neTransferForms notes its first place, so the string stays empty. DamagedFormsText returns the plain message in that case instead of a sentence with a hole in it. The exit for LastReadOk equal to 0 keeps using kDamagedForms directly. The password exit still returns before the damage message, because the StoreOpen test stays ahead of it.

A test should cut a saved forms element inside a known form and expect that form's number and the total on the second line. It should also damage the leading text and expect "before the first form", even though reading continues past it. A third case should run a damaged load and then one whose element cannot be read, and expect the plain text from the second. Any existing check that compares the whole text after a partial read would have to allow for the extra line; the first line itself is unchanged, so a check on how the message begins still holds.

@@ -25,6 +25,24 @@
 // load: the head gives the number of forms, and the version decides which fields are present and
 // which conversions run. A save takes the current layout whatever the version.
 const char* const kDamagedForms = "ERROR: Database Forms is damaged.";
+
+// How far the running load has got in the element, worded for the damage message. One string is
+// enough, as loads do not overlap; neLoadAllFR empties it before each transfer.
+static std::string loadPlace;
+
+// Notes the place a load has reached. Once damage has shown, the place stays as it is: reading
+// can go on for a while after the field that failed, and the later places are not to blame. A
+// save notes nothing.
+void NoteLoadPlace(const ElementTransfer& t, const std::string& place) {
+  if (t.Reading() && !t.Damaged()) loadPlace = place;
+}
+
+// The damage message, followed by the place on a line of its own when one was noted.
+std::string DamagedFormsText() {
+  std::string text = kDamagedForms;
+  if (!loadPlace.empty()) text += "\nThe damage was found " + loadPlace + ".";
+  return text;
+}
 
 // Bytes per item, handed to CountFits beside a count and its upper limit, so that a count is
 // judged before vectors are sized from it. A change to the fields of an item calls for a look at
@@ -457,6 +475,7 @@
   auto has = [&](int32_t gate) { return !reading || HeadVersion >= gate; };
   DatabaseHead& h = HeadData;
 
+  NoteLoadPlace(t, "before the first form");
   std::string spareText;
   // An unused text at the head of the element; it must be transferred to reach the fields behind
   // it.
@@ -505,11 +524,16 @@
 
   // Forms occupy slots 1 to formCount, so the count is checked against kMaxForms before the table
   // is indexed.
+  const std::string countText = std::to_string(h.formCount);
+  // A place of its own: a refused count, or too few bytes for that many forms, is no fault of
+  // the first form.
+  NoteLoadPlace(t, "at the start of the forms (count " + countText + ")");
   if (h.formCount < 0 || h.formCount > kMaxForms || !t.CountFits(h.formCount, kMaxForms, kFormBytes)) {
     t.MarkDamaged();
     return false;
   }
   for (int k = 1; k <= h.formCount; ++k) {
+    NoteLoadPlace(t, "in form " + std::to_string(k) + " of " + countText);
     if (!TransferFormBody(FormTable[k]) || t.Damaged()) {
       t.MarkDamaged();
       return false;
@@ -517,6 +541,8 @@
   }
 
   if (reading) TraceLog(1, "All forms readed");
+  // One place for all that follows, because older layouts lack some of the sections.
+  NoteLoadPlace(t, "after the last form");
   // Needs the forms complete, since it builds table sheets from their old columns. Such files have
   // no sheet section, so the next block does not read over the result.
   if (reading && HeadVersion < 0x10000009) ConvertOldFormsLayout();
@@ -582,10 +608,11 @@
   // Takes the type word that neSaveAllFR writes ahead of the forms, so that the transfer starts at
   // the right place.
   ffIn4(&LastElementType);
+  loadPlace.clear();
   if (!neTransferForms(true, quiet)) {
     if (!StoreOpen) return false;  // a password check failed and closed the file
     ffReadElEnd();
-    ShowMessageBox(kDamagedForms, kMbOk);
+    ShowMessageBox(DamagedFormsText(), kMbOk);
     return false;
   }
   ffReadElEnd();
